The detail window shows one validation result in three trees, and the same tag can appear in more than one of them. Each tree keeps its own selection today. After a few clicks, several trees highlight rows of unrelated tags, and nothing shows which row of another tree means the tag just chosen.

Selecting a tag's row, by mouse or arrow keys, should also highlight and reveal that tag's row in the other trees. A tree without that tag should lose its highlight, as should the others when a heading, a message or a tag without text is selected. Jumping to the editor stays tied to the click.

The window splits one validation result over three trees: the tags involved, the repair steps and the open tags. A tag row carries a slot number, and TagOf turns that number back into a tag of FResult. Within the constructor's loop over MasterTreeView, GuidelineTreeView and HistoryTreeView, each tree gets one connection, from itemClicked to MasterTreeViewMouseDown. That handler looks up the tag and deals with the editor, so no tree learns what was chosen in another one.

Each QTreeWidget has its own selection model, so a click in one tree leaves the highlight in the other two as it was. After clicks in two different trees, both show a highlighted row, and the two rows may stand for different tags. The user can no longer tell from the window which highlight belongs to the text selected in the editor.

The missing link matters because the trees do overlap. The result structure describes the evaluated tag as the innermost open start tag, and its open tags are kept innermost first, so the evaluated tag is probably also the first open tag. The offending end tag likewise probably appears both among the tags involved and in the repair steps. A user reading the steps wants to see which of the other rows is meant, and today has to compare captions.

Take the text <b><i></b></i> as an example. The tag <i> starts at 3 with length 3, </b> starts at 6 with length 4, and <b> starts at 0. Suppose the user clicks <b> among the open tags and then </b> among the tags involved. Under the present lines the open-tag tree still highlights <b>, although the last click was on </b>. With the new lines that highlight goes away, because </b> is not open there, and the row of </b> in the repair steps is highlighted instead.

If the user then selects <i> among the tags involved, the open-tag tree is searched for a tag at position 3 with length 3. It finds its own row for <i>, makes it the current row and scrolls to it. The guideline tree has no row for <i>, so its highlight on </b> is cleared. One tag is marked at a time, wherever it occurs.

I want this to hang on itemSelectionChanged and not on the click handler. MasterTreeViewMouseDown runs from itemClicked, so linking the trees there would miss a selection moved with the arrow keys, and the stale highlights would come back for keyboard users. The selection signal covers both inputs. It also keeps the two jobs apart: a changed selection links the trees, while a click leads to the editor. Moving through the rows with the arrow keys therefore does not make the editor jump.

Another option is to compare slot numbers, since every tag row already has one. That would work for the subject tag if both of its rows carry the same slot, but not for a tag that is recorded once as the evaluated tag and again among the open tags, because those are separate records with separate slots. SameTag therefore compares Position and Length. Within one checked text, two records that cover the same stretch are the same tag. Comparing the text alone would be wrong, because a nested <div> has the same text as the <div> around it.

RowOfTag goes through the children of each top-level row, which is the level where the tag rows stand, and asks the lookup for the tag of each child. It returns the first match. I pass the lookup in as a std::function because TagOf is a private member and the helpers are free functions in the unnamed namespace. The class declaration can then stay exactly as it is, and there is still one place that decodes a slot. The lists are as short as the nesting depth of the page, so a linear search is good enough.

Setting a selection in another tree would make that tree emit itemSelectionChanged too, and its handler would in turn work on the first tree. SelectTagRow holds a QSignalBlocker on the tree it changes, which stops this at the first step. The blocker silences the signals of the QTreeWidget itself but not those of its selection model, so the view still repaints the row. The tree where the user acted is skipped in LinkSelection, so its own scroll position and selection are not touched by the linking.

When a matching row exists, setCurrentItem both selects it and makes it current, so a user who tabs into that tree goes on from the linked row. I call scrollToItem as well, because the row may already be the current one although the user has scrolled away from it, and then setCurrentItem alone has no reason to scroll. It also opens a heading that the user has collapsed, since a highlight inside a closed branch would be invisible.

Some rows stand for no usable tag. For a heading or a plain message the lookup gives nullptr, and an empty selection, for example after a Ctrl+click on the selected row, has no row to look up. All of these clear the other two trees. A tag without text needs the same treatment: an empty record has position 0 and length 0, so two unrelated empty records would count as the same tag. LinkSelection therefore drops a tag whose TextView is empty before it searches.

ClearTrees needs attention too, because clearing a tree that has a selected row can report a change of selection. The new handler would then run in the middle of the clearing and work on trees that are about to be emptied, possibly while their old slot numbers no longer fit the result held by the window. A blocker around each clear avoids this. All three trees are emptied in the same loop, so no highlight survives that would have needed unlinking. The sensor also calls ClearTrees by itself, and it still gets three empty trees.

The comment in MasterTreeViewMouseDown says that a click on a tag without text does nothing. That stops being true, since selecting such a row now takes the highlight away in the other trees, so I word it in terms of the editor. The condition below it stays the same, and so does what a direct call to this handler does: it looks up the node it is given and leaves the selections alone. If LocateTag vetoes the jump, the rows are still linked, which is right, because the clicked row is highlighted in that case as well.

A test should show a crossing such as the one above, select the evaluated tag's row with setCurrentItem, and check selectedItems in the other two trees: the matching open tag in HistoryTreeView and nothing in GuidelineTreeView. Selecting the offending tag should then move the highlight to its repair step and empty HistoryTreeView, and selecting a heading should empty both other trees. It is also worth checking that a selection made this way leaves the editor's selection unchanged, and that ClearTrees with a row selected leaves three empty trees.

@@ -4,6 +4,10 @@
  * tags involved, the repair steps and the open tags. Tag nodes carry a slot number instead of the
  * tag itself. A click in any of the trees reaches one handler, which has TagOf turn the number
  * back into a tag of FResult and then selects that tag's text.
+ *
+ * One tag can stand in more than one tree, so the trees share what is selected: a row selected in
+ * one of them, by mouse or by keyboard, selects the row of the same tag in the others, and a tree
+ * that has no such row loses its selection. Only the click moves the editor.
  */
 #include "checks/HtmlValidationDetailForm.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +69,59 @@
   auto *node = new QTreeWidgetItem(parent, {caption});
   node->setData(0, TagSlotRole, slot);
   return node;
+}
+
+// Gives the tag a row stands for, nullptr for a heading or a plain message.
+using TRowTag = std::function<const TTagData *(const QTreeWidgetItem *)>;
+
+// One tag can be held in several records of a result, under different slots. Two records are the
+// same tag when they cover the same piece of the checked text; equal texts alone do not say so,
+// as a <div> inside a <div> shows.
+bool SameTag(const TTagData &a, const TTagData &b) {
+  return a.Position == b.Position && a.Length == b.Length;
+}
+
+// The tag's row in the tree, nullptr when it has none. Tag rows stand right below the top level.
+QTreeWidgetItem *RowOfTag(const QTreeWidget *tree, const TTagData &tag, const TRowTag &tagOf) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *heading = tree->topLevelItem(i);
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem *row = heading->child(j);
+      const TTagData *candidate = tagOf(row);
+      if (candidate && SameTag(*candidate, tag))
+        return row;
+    }
+  }
+  return nullptr;
+}
+
+// Selects the tag's row in the tree and brings it into view; without a tag, or without a row for
+// it, the tree is left with nothing selected.
+void SelectTagRow(QTreeWidget *tree, const TTagData *tag, const TRowTag &tagOf) {
+  // The tree must not report this selection, or it would go on to link the other trees to itself.
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem *row = tag ? RowOfTag(tree, *tag, tagOf) : nullptr;
+  if (!row) {
+    tree->clearSelection();
+    return;
+  }
+  tree->setCurrentItem(row);
+  // Needed when the row was the current one already but has been scrolled away or folded in.
+  tree->scrollToItem(row);
+}
+
+// Makes the other trees follow what is selected in source.
+void LinkSelection(const QTreeWidget *source, const QList<QTreeWidget *> &trees,
+                   const TRowTag &tagOf) {
+  const QList<QTreeWidgetItem *> selected = source->selectedItems();
+  const TTagData *tag = selected.isEmpty() ? nullptr : tagOf(selected.first());
+  // Records without text all lie at the same place, which does not make them the same tag.
+  if (tag && tag->TextView().isEmpty())
+    tag = nullptr;
+  for (QTreeWidget *tree : trees) {
+    if (tree != source)
+      SelectTagRow(tree, tag, tagOf);
+  }
 }
 
 }  // namespace
@@ -107,6 +165,14 @@
   for (QTreeWidget *tree : {MasterTreeView, GuidelineTreeView, HistoryTreeView})
     connect(tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *node) { MasterTreeViewMouseDown(node); });
+
+  // The trees are linked by the change of selection and not by the click, so that the arrow keys
+  // link them as well.
+  const TRowTag tagOf = [this](const QTreeWidgetItem *node) { return TagOf(node); };
+  const QList<QTreeWidget *> trees{MasterTreeView, GuidelineTreeView, HistoryTreeView};
+  for (QTreeWidget *source : trees)
+    connect(source, &QTreeWidget::itemSelectionChanged, this,
+            [source, trees, tagOf] { LinkSelection(source, trees, tagOf); });
 }
 
 void THtmlValidationDetailForm::showEvent(QShowEvent *event) {
@@ -122,8 +188,12 @@
 }
 
 void THtmlValidationDetailForm::ClearTrees() {
-  for (QTreeWidget *tree : {GuidelineTreeView, HistoryTreeView, MasterTreeView})
+  for (QTreeWidget *tree : {GuidelineTreeView, HistoryTreeView, MasterTreeView}) {
+    // A selected row that goes away would count as a change of selection and link trees that are
+    // being emptied themselves.
+    const QSignalBlocker blocker(tree);
     tree->clear();
+  }
 }
 
 void THtmlValidationDetailForm::ShowError(const TValidationSensorObject &result) {
@@ -185,7 +255,8 @@
 
 void THtmlValidationDetailForm::MasterTreeViewMouseDown(QTreeWidgetItem *node) {
   const TTagData *tag = TagOf(node);
-  // A tag without text still has a row showing its position, but a click on it does nothing.
+  // A tag without text still has a row showing its position, but a click on it leaves the editor
+  // as it is.
   if (!tag || tag->TextView().isEmpty() || !FEditor)
     return;
   // A local copy, so the position stored in FResult stays unchanged for later clicks.
